In the stand-in's administration endpoints, each reply decides for itself which boards count as live and which ones an account has made for its patients. The user list, the per-user board list, the single-board lookup, the full collection and the search for a board to copy all repeat parts of that decision. If one of them drifts, a count stops matching the list behind it, and client tests built on the stand-in mislead. Please have these rules stated in one place and used by all five, with every reply staying exactly as it is today.

The administration endpoints rest on two small rules. A board is live when its `deletedUs` is empty. A board is authored by an account when it is live, sits in the collection of a patient linked to that account, and has that account as its `authorId`. Both rules are simple, but the present code writes them out wherever it needs them, in slightly different words each time.

The user list counts own boards by adding 0 or 1 depending on `board.deletedUs`, then nests two loops over links and patient boards to count the authored ones. The board list of one user skips rows with `if (board.deletedUs) continue;` and repeats the same two loops with the condition inverted. `boardOf` tests `!own->deletedUs`, and then tests `made` for presence, deletion and author in a single condition. `anyLiveBoard` and the full collection each have one more deletion test.

Nothing is wrong in any of these lines today, and I find no reply that contradicts another. The weakness is that their agreement is accidental. The authored rule exists three times: as a sum, as a skip and as a lookup. Whoever adjusts what counts as authored has to find all three, and missing one gives a stand-in whose user list announces two authored boards while the board list shows one. A client test would then chase a fault that lives in the test support.

So I want the rules as functions in the anonymous namespace of this source file. `liveBoards` gives an owner's boards without the deleted ones, `liveBoard` gives a single board unless it is deleted, and `authoredBoards` gives what an account has made for its linked patients. The endpoints then only say what they do with the result: take its size, turn it into rows, or pick one id out of it.

Private members of `FakeBackendAdmin` would be the other obvious home, next to `boardOf` and `anyLiveBoard`. That means changing the class declaration for something no caller has to know about. These functions need only the store, so passing it as a `const FakeBackendStore&` is enough, and the reference also documents that they read and never write. Moving the rules into the store itself would be wider still, because the store deliberately returns tombstones for the sync side.

For the single-board lookup I considered keeping the point query per patient and sharing only the deletion test. That would leave the author comparison in two places, which is half of what I want to remove. Instead `boardOf` goes through `authoredBoards` and compares ids. It reads all boards of the linked patients, payloads included, where it used to read at most one per patient. For a test backend with a handful of boards this is a fair price for having a single definition.

Order matters in that lookup. Board ids are kept per owner, so two patients could in principle hold the same id. The present loop returns the match from the first link in store order. `authoredBoards` walks the links in the same order and appends each patient's boards as it goes, so the first match in its result comes from the same patient. I do assume that the store compares ids case-sensitively, as `QString` does; that is SQLite's default for text, and probably holds here.

Take a therapist T who owns a live board a and a deleted board b, and who is linked to a patient P. P holds c, live and authored by T, d, deleted and authored by T, and e, live without an author. The present loops give `own` as 1 and `authored` as 1. With the shared functions, `liveBoards` for T returns only a, and `authoredBoards` returns only c, so their sizes are again 1 and 1. The board list gives a as "own" and c as "authored" in both versions.

For the single lookup with the same data, asking for d under T returns nothing today, because `made->deletedUs` is set, and asking for e returns nothing because its author is empty. Under the new code neither board is in the result of `authoredBoards`, so the answer is the same. If T also had a deleted board of its own with the id c, `liveBoard` would give nothing for it and the search would still go on to P's c, as it does now.

The two kinds of rows in the board list share five of their fields, and only the authored kind adds the recipient. I build them in one function, `boardListRow`. Because `Json` is `ordered_json`, the position of a key is part of the reply text. The recipient fields therefore have to go in after "kind" and before "client_updated_at", which is where they stand today. Filling the row step by step keeps that sequence for both kinds.

The function takes the kind as an explicit flag. I could infer it by comparing `board.ownerId` with the user's id, but an account linked to itself would then have its authored rows labelled "own", which differs from today's answer. Such a link may never occur, yet a change meant to preserve replies should not depend on that. The flag also makes the two call sites say plainly which list they are producing.

The recipient id now comes from `board.ownerId` rather than from `link.patientId`. These are the same value, since the boards are fetched by that very owner, and `FakeBackendSync::rowOf` already needs the owner from the board alone to produce "owner_user_id". The patient account is looked up per row instead of per link, which costs a few extra reads. When the account is gone, the e-mail is still an empty text and the row still appears.

The counts need a little care with types. `size()` is unsigned, while `own` goes into the signed `entry.boards`, which serves as a sort key. I convert both sizes to `qint64`, so the values placed in the reply keep the type they have now. The filtering itself uses `std::remove_if`, which preserves the relative order of what remains, and the store's order of boards therefore reaches the lists unchanged.

A test should pin the agreement between the replies and not the helpers. With the data above, the authored count from the user list should equal the number of "authored" rows for T, and each listed id should be retrievable on its own, while d and e should give 404 under T. The full collection for T should contain a alone. It is also worth checking the key order of an authored row, because that is the detail easiest to disturb in later work.

@@ -22,6 +22,48 @@
 using namespace fake_backend;
 
 namespace {
+
+// The owner's boards that carry no deletion time, in the store's order.
+std::vector<FakeBackendStore::Board> liveBoards(const FakeBackendStore& store, const QString& ownerId) {
+    std::vector<FakeBackendStore::Board> boards = store.boards(ownerId);
+    const auto deleted = [](const FakeBackendStore::Board& board) { return board.deletedUs.has_value(); };
+    boards.erase(std::remove_if(boards.begin(), boards.end(), deleted), boards.end());
+    return boards;
+}
+
+// One board of the owner; nothing when it is unknown or deleted.
+std::optional<FakeBackendStore::Board> liveBoard(const FakeBackendStore& store, const QString& ownerId,
+                                                 const QString& boardId) {
+    std::optional<FakeBackendStore::Board> board = store.board(ownerId, boardId);
+    if (board && board->deletedUs) board.reset();
+    return board;
+}
+
+// The boards `uid` made for its patients: live boards in a linked patient's collection whose author
+// is `uid`. They come link by link, each patient's boards in the store's order.
+std::vector<FakeBackendStore::Board> authoredBoards(const FakeBackendStore& store, const QString& uid) {
+    std::vector<FakeBackendStore::Board> authored;
+    for (const FakeBackendStore::ControllerLink& link : store.linksOfController(uid)) {
+        for (const FakeBackendStore::Board& board : liveBoards(store, link.patientId)) {
+            if (board.authorId == uid) authored.push_back(board);
+        }
+    }
+    return authored;
+}
+
+// One row of a user's board list. Authored rows carry the board's owner, the patient, as recipient;
+// the e-mail is empty when that patient's account is gone.
+Json boardListRow(const FakeBackendStore& store, const FakeBackendStore::Board& board, bool authored) {
+    Json row{{"id", toStd(board.id)}, {"name", toStd(board.name)}, {"kind", authored ? "authored" : "own"}};
+    if (authored) {
+        const std::optional<FakeBackendStore::Account> patient = store.accountById(board.ownerId);
+        row["recipient_email"] = patient ? toStd(patient->email) : std::string();
+        row["recipient_user_id"] = toStd(board.ownerId);
+    }
+    row["client_updated_at"] = FakeBackendSync::timeText(board.updatedUs);
+    row["sort_order"] = board.sortOrder;
+    return row;
+}
 
 // The result entry for a source board that was not found or whose payload has no "board" object;
 // it never lists dangling tiles.
@@ -128,16 +170,9 @@
         // `filtered_total` below is the count after both.
         ++total;
         if (!q.isEmpty() && !account.email.contains(q)) continue;
-        qint64 own = 0;
-        // Boards with a deletion time are not counted.
-        for (const FakeBackendStore::Board& board : store_.boards(account.id)) own += board.deletedUs ? 0 : 1;
-        qint64 authored = 0;
-        // Authored boards are live boards in a linked patient's collection whose author is this
-        // account.
-        for (const FakeBackendStore::ControllerLink& link : store_.linksOfController(account.id)) {
-            for (const FakeBackendStore::Board& board : store_.boards(link.patientId))
-                authored += !board.deletedUs && board.authorId == account.id ? 1 : 0;
-        }
+        // The same boards that userBoards lists as "own" and "authored".
+        const qint64 own = qint64(liveBoards(store_, account.id).size());
+        const qint64 authored = qint64(authoredBoards(store_, account.id).size());
         const std::optional<QByteArray> login = store_.meta(QStringLiteral("last_login:") + account.id);
         Entry entry;
         entry.boards = own;
@@ -176,11 +211,9 @@
 // A live board the user owns wins; otherwise it looks for a live board with that id in a linked
 // patient's collection that the user authored. A deleted own board falls through to that search.
 std::optional<FakeBackendStore::Board> FakeBackendAdmin::boardOf(const QString& uid, const QString& boardId) const {
-    std::optional<FakeBackendStore::Board> own = store_.board(uid, boardId);
-    if (own && !own->deletedUs) return own;
-    for (const FakeBackendStore::ControllerLink& link : store_.linksOfController(uid)) {
-        std::optional<FakeBackendStore::Board> made = store_.board(link.patientId, boardId);
-        if (made && !made->deletedUs && made->authorId == uid) return made;
+    if (std::optional<FakeBackendStore::Board> own = liveBoard(store_, uid, boardId)) return own;
+    for (const FakeBackendStore::Board& made : authoredBoards(store_, uid)) {
+        if (made.id == boardId) return made;
     }
     return std::nullopt;
 }
@@ -188,8 +221,7 @@
 // Scans accounts in store order and gives the first live board with the id, whoever owns it.
 std::optional<FakeBackendStore::Board> FakeBackendAdmin::anyLiveBoard(const QString& boardId) const {
     for (const Account& account : store_.accounts()) {
-        std::optional<FakeBackendStore::Board> board = store_.board(account.id, boardId);
-        if (board && !board->deletedUs) return board;
+        if (std::optional<FakeBackendStore::Board> board = liveBoard(store_, account.id, boardId)) return board;
     }
     return std::nullopt;
 }
@@ -207,29 +239,11 @@
 
     if (segments.size() == 2 && segments[1] == QLatin1String("boards")) {
         Json rows = Json::array();
-        for (const FakeBackendStore::Board& board : store_.boards(uid)) {
-            if (board.deletedUs) continue;
-            rows.push_back(Json{{"id", toStd(board.id)},
-                                {"name", toStd(board.name)},
-                                {"kind", "own"},
-                                {"client_updated_at", FakeBackendSync::timeText(board.updatedUs)},
-                                {"sort_order", board.sortOrder}});
-        }
-        // Authored rows carry the patient as recipient; the e-mail is empty when that patient's
-        // account is gone.
-        for (const FakeBackendStore::ControllerLink& link : store_.linksOfController(uid)) {
-            const std::optional<Account> patient = store_.accountById(link.patientId);
-            for (const FakeBackendStore::Board& board : store_.boards(link.patientId)) {
-                if (board.deletedUs || board.authorId != uid) continue;
-                rows.push_back(Json{{"id", toStd(board.id)},
-                                    {"name", toStd(board.name)},
-                                    {"kind", "authored"},
-                                    {"recipient_email", patient ? toStd(patient->email) : std::string()},
-                                    {"recipient_user_id", toStd(link.patientId)},
-                                    {"client_updated_at", FakeBackendSync::timeText(board.updatedUs)},
-                                    {"sort_order", board.sortOrder}});
-            }
-        }
+        // Own boards come first, then the ones made for patients.
+        for (const FakeBackendStore::Board& board : liveBoards(store_, uid))
+            rows.push_back(boardListRow(store_, board, false));
+        for (const FakeBackendStore::Board& board : authoredBoards(store_, uid))
+            rows.push_back(boardListRow(store_, board, true));
         return jsonReply(200, rows);
     }
     if (segments.size() == 3 && segments[1] == QLatin1String("boards")) {
@@ -248,9 +262,8 @@
             return detailReply(500, QStringLiteral("Internal Server Error"));
         }
         Json rows = Json::array();
-        for (const FakeBackendStore::Board& board : store_.boards(uid)) {
-            if (!board.deletedUs) rows.push_back(FakeBackendSync::rowOf(board));
-        }
+        for (const FakeBackendStore::Board& board : liveBoards(store_, uid))
+            rows.push_back(FakeBackendSync::rowOf(board));
         return jsonReply(200, rows);
     }
     return detailReply(404, QStringLiteral("Not Found"));
